The manager-language dialog should make room for a new language by itself. Today the group box, the "Apply To Firmware Language" check box, OK, Cancel and the dialog height sit at positions that only suit thirteen rows, so a fourteenth row would run through the group frame and land on the check box. The row table is not checked either: a forgotten row or a reused control id still builds. The layout should follow the number of rows, and the build should fail when a language lacks its single row or a row's control id is already used in the dialog. With today's thirteen languages the dialog must stay exactly as it is.

The language dialog is only half driven by its table. The loop over `g_languageDialogRows` creates a radio button, a flag and a name for each row and moves `y` down by 10, but everything that frames those rows is a literal. The group box is 147 units high, the check box sits at 146, both buttons sit at 157 and the dialog is 178 units high. Those four numbers are consequences of having thirteen rows, and only a comment explains part of the arithmetic.

Taking a fourteenth language as an example, the present lines put its row at 16 + 13 × 10 = 146. That is exactly where the "Apply To Firmware Language" check box begins. The row ends at 156, while the group box starts at 4 with a height of 147 and therefore ends at 151, so its bottom edge would cut through the row. OK and Cancel at 157 would follow one unit below. None of this produces a diagnostic; it would only show on screen.

The four literals all derive from one value, the end of the last row. I therefore define that position once, as `kLanguageApplyTop`, computed from the first row's position, the row step and `LANGUAGE_DIALOG_ROW_COUNT`. The group box height, the button position and the dialog height are then fixed distances from it: the group box ends 5 units below it, the buttons start 11 units below it, and the dialog ends 21 units below the top of the buttons, which is the button height of 14 plus a margin of 7.

With thirteen rows these expressions must reproduce the present numbers, because the dialog is not supposed to move. The check box comes out at 16 + 130 = 146, the group box height at 146 + 5 - 4 = 147, the buttons at 157 and the dialog at 178. With fourteen rows the check box moves to 156, the group box becomes 157 high and ends at 161, the buttons move to 167 and the dialog becomes 188 high. The fourteenth row then ends where the check box begins, as the thirteenth does now.

I considered taking the positions from `y` after the loop instead. That would serve the check box and the buttons, but the group box is created before the loop, and the dialog height is needed outside the lambda that owns `y`. Patching the first element afterwards and passing a height out would be clumsier than constants. The row count is already a compile-time constant in the header, so nothing has to wait for run time.

The second half of the problem is the table itself. Its size is given by `LANGUAGE_DIALOG_ROW_COUNT`, so raising that constant without writing a new row is legal C++: the last element is zero-initialised. That produces a row whose three control ids are 0 and whose language is 0, which is `UI_LANG_ENGLISH`. A layout that grows by itself would make such a row look properly placed, so the table check belongs together with the layout.

The likely slip when somebody does write the row is copying a neighbour and leaving one field unchanged. If a new row kept 1183 from the Polish row, two statics in the same dialog would share an id, and a lookup by id would probably find just one of them. If it kept `UI_LANG_POLISH`, two rows would pick the same language. Both mistakes compile under the present lines.

I want these caught at build time rather than in the function that builds the template. The data is fully known to the compiler, and a run-time check would need some failure path that the dialog code has no use for. Three static assertions cover it: the row count equals `UI_LANG_COUNT`, each language from 0 up to that count has exactly one row, and each id in a row occurs exactly once in the dialog. The first one matters beside the second, because a surplus row with a language value outside the enumeration would otherwise pass.

The id check has to include the controls that do not come from the table. The group box, the check box, OK and Cancel live in the same dialog, so a row that used `IDC_LANGUAGE_APPLY_TO_FIRMWARE`, which is 1165, would clash just as badly. The ids of the present rows run from 1144 to 1183 and skip exactly 1165, so the table passes. A zeroed row fails because the id 0 is counted three times.

For the assertions to read the array, its definition has to be `constexpr`; a plain `const` array of structs is not usable in a constant expression. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type agrees with that declaration and the earlier `extern` keeps the external linkage. Other files that use the table still link against the same object. The checking functions use loops, which need C++14, and the lambda with several statements and a deduced return type already points to at least that version.

The comments need attention where they state the count as a fixed fact. The explanation that the thirteenth row ends at 146 moves to the constants, where the numbers are now computed, and the remarks about thirteen rows and thirteen radios become independent of the number. The horizontal positions and the sizes of the individual controls, apart from the group box height, stay literal, since the number of rows does not influence them.

A test should pin the finished template for the current table: the dialog height of 178, the group box height of 147, the check box at 146 and both buttons at 157. It can also state the relation that matters for growth, namely that the last name static ends where the check box begins and lies inside the group box. The table rules need no run-time test, because a violation stops the build; breaking a row and a count by hand once is enough to confirm that each assertion fires. A new language still needs its enumerator and both counts raised in the headers, and the assertions point out when one of those is forgotten while another has changed.

@@ -17,6 +17,21 @@
 constexpr DWORD kShown = WS_VISIBLE;
 // Popup boxes without a caption bar, framed by the layer's thin frame.
 constexpr DWORD kBox = WS_POPUP | WS_DLGFRAME | DS_MODALFRAME | WS_SYSMENU | DS_SETFONT;
+
+// The vertical layout of the manager-language dialog in dialog units. Everything below the rows
+// follows from their number, so the dialog grows with g_languageDialogRows. The values in the
+// comments are those for thirteen rows.
+constexpr short kLanguageGroupTop = 4;
+constexpr short kLanguageRowsTop = 16;
+constexpr short kLanguageRowStep = 10;
+// The check box begins where the last row ends: 16 + 13 × 10 = 146.
+constexpr short kLanguageApplyTop = kLanguageRowsTop + LANGUAGE_DIALOG_ROW_COUNT * kLanguageRowStep;
+// The group box ends 5 units below the last row, at 151, which makes it 147 high.
+constexpr short kLanguageGroupHeight = kLanguageApplyTop + 5 - kLanguageGroupTop;
+// OK and Cancel: 157.
+constexpr short kLanguageButtonsTop = kLanguageApplyTop + 11;
+// The buttons are 14 high and leave a margin of 7 below them: 178.
+constexpr short kLanguageDialogHeight = kLanguageButtonsTop + 14 + 7;
 
 // clang-format off
 // The program's message box; its size and positions are set at run time in pixels.
@@ -45,8 +60,8 @@
                                   static_cast<int>(sizeof(kAboutBoxControls) / sizeof(kAboutBoxControls[0]))};
 // clang-format on
 
-// The manager-language dialog: a group box around thirteen rows of radio
-// button, flag and name, the hidden check box, OK and Cancel.
+// The manager-language dialog: a group box around one row per language with
+// radio button, flag and name, the hidden check box, OK and Cancel.
 const DialogTemplate* LanguageManagerTemplate()
 {
     // The lambda runs on the first call only; C++ guarantees that initialising a function-local
@@ -54,14 +69,12 @@
     static const std::vector<DialogControl> controls = []
     {
         std::vector<DialogControl> rows;
-        rows.push_back({IDC_LANGUAGE_GROUP, WC_BUTTON, "", kShown | BS_GROUPBOX, 0, 7, 4, 129, 147, 0});
-        // Rows start 16 units down and step by 10, so the thirteenth row sits at 16 + 12 × 10 =
-        // 136 and ends at 146, where the check box begins, still inside the group box that spans 4
-        // to 151.
-        short y = 16;
+        rows.push_back({IDC_LANGUAGE_GROUP, WC_BUTTON, "", kShown | BS_GROUPBOX, 0, 7, kLanguageGroupTop, 129,
+                        kLanguageGroupHeight, 0});
+        short y = kLanguageRowsTop;
         for (const LanguageDialogRow& row : g_languageDialogRows)
         {
-            // Only the first radio button carries WS_GROUP and WS_TABSTOP, so all thirteen radios
+            // Only the first radio button carries WS_GROUP and WS_TABSTOP, so all the row radios
             // form one group that Tab enters once and the arrow keys move within; the WS_GROUP on
             // OK closes that group.
             DWORD first = &row == &g_languageDialogRows[0] ? WS_GROUP | WS_TABSTOP : 0;
@@ -73,16 +86,16 @@
                             y, 12, 10, row.flagBitmap});
             rows.push_back({row.nameId, WC_STATIC, "",
                             kShown | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOTIFY, 0, 43, y, 88, 10, 0});
-            y += 10;
+            y += kLanguageRowStep;
         }
         rows.push_back({IDC_LANGUAGE_APPLY_TO_FIRMWARE, WC_BUTTON, "Apply To Firmware Language",
-                        WS_DISABLED | BS_AUTOCHECKBOX, 0, 14, 146, 118, 10, 0});
+                        WS_DISABLED | BS_AUTOCHECKBOX, 0, 14, kLanguageApplyTop, 118, 10, 0});
         // OK and Cancel share the width of the group box, so that the longer
         // Cancel captions (German, Dutch) keep clear of the focus mark.
-        rows.push_back(
-            {IDOK, WC_BUTTON, "OK", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 7, 157, 62, 14, 0});
-        rows.push_back(
-            {IDCANCEL, WC_BUTTON, "Cancel", kShown | BS_PUSHBUTTON | WS_TABSTOP, 0, 74, 157, 62, 14, 0});
+        rows.push_back({IDOK, WC_BUTTON, "OK", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 7,
+                        kLanguageButtonsTop, 62, 14, 0});
+        rows.push_back({IDCANCEL, WC_BUTTON, "Cancel", kShown | BS_PUSHBUTTON | WS_TABSTOP, 0, 74,
+                        kLanguageButtonsTop, 62, 14, 0});
         return rows;
     }();
     // controls.data() points into the static vector, which lives until the program ends, so the
@@ -93,7 +106,7 @@
                                                    0,
                                                    0,
                                                    143,
-                                                   178,
+                                                   kLanguageDialogHeight,
                                                    "",
                                                    "Arial",
                                                    10,
@@ -104,7 +117,8 @@
 } // namespace
 
 // clang-format off
-const LanguageDialogRow g_languageDialogRows[LANGUAGE_DIALOG_ROW_COUNT] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr LanguageDialogRow g_languageDialogRows[LANGUAGE_DIALOG_ROW_COUNT] = {
     {1144, 1151, 203, 1152, UI_LANG_ENGLISH},
     {1145, 1153, 204, 1154, UI_LANG_FRENCH},
     {1150, 1163, 209, 1164, UI_LANG_SPANISH},
@@ -121,6 +135,56 @@
 };
 // clang-format on
 
+namespace
+{
+// The number of rows that pick the language.
+constexpr int RowsForLanguage(int language)
+{
+    int count = 0;
+    for (const LanguageDialogRow& row : g_languageDialogRows)
+        count += row.language == language ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachLanguageHasOneRow()
+{
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        if (RowsForLanguage(language) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of controls in the language dialog with the id, those outside the rows included.
+constexpr int LanguageControlsWithId(int id)
+{
+    const int fixedIds[] = {IDC_LANGUAGE_GROUP, IDC_LANGUAGE_APPLY_TO_FIRMWARE, IDOK, IDCANCEL};
+    int count = 0;
+    for (int fixedId : fixedIds)
+        count += fixedId == id ? 1 : 0;
+    for (const LanguageDialogRow& row : g_languageDialogRows)
+        count += (row.radioId == id ? 1 : 0) + (row.flagId == id ? 1 : 0) + (row.nameId == id ? 1 : 0);
+    return count;
+}
+
+// A row left out of the table is all zeros and fails here, because its three ids are equal.
+constexpr bool RowIdsAreUnique()
+{
+    for (const LanguageDialogRow& row : g_languageDialogRows)
+    {
+        if (LanguageControlsWithId(row.radioId) != 1 || LanguageControlsWithId(row.flagId) != 1 ||
+            LanguageControlsWithId(row.nameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LANGUAGE_DIALOG_ROW_COUNT == UI_LANG_COUNT, "the language dialog needs one row per UI language");
+static_assert(EachLanguageHasOneRow(), "a UI language has no row or several rows in the language dialog");
+static_assert(RowIdsAreUnique(), "a control id of a language row is used twice in the language dialog");
+} // namespace
+
 std::vector<const DialogTemplate*> DialogBoxTemplates()
 {
     // Each call returns the same three pointers; the language dialog is built on the first call.
